Speech output should also work on sound devices that do not take 22,050 Hz mono 16-bit audio. Today start() returns false as soon as the default output does not support exactly that format, so on such a device answers are never heard, although the device plays other sound. Play the voice there in the format the device itself prefers, at the right pitch and speed, without clicks where pieces meet, and still report each piece when it has been heard. Callers keep appending the same PCM, and devices that accept the speech format keep getting it unconverted.

The speech format is fixed when start() opens the device: SpeechAudio::kSampleRate, which is 22,050 Hz, one channel and Int16. If isFormatSupported() says no, start() returns false. The only other exit before the sink is made is for a null device, so a working device with a narrow format list is treated exactly like having no device at all.

That matters because of what happens to the caller. VoiceSpeaker checks the result of start(), and the interface says that the speaker then loses that piece and tries again with the next one. The default output will probably give the same answer next time, so the user gets silence for the whole answer. Hardware that runs only at 48,000 Hz, or that offers only stereo or float, is an ordinary case for this, wherever the sound server does not convert for us.

QAudioDevice already offers the other half of the answer: preferredFormat() names a format that the device wants. So I keep the speech format as the first choice and fall back to the preferred one. If the fallback is not valid, start() still returns false, because there is then nothing sensible to open. The buffer size is already derived from the chosen format through bytesForDuration(200'000), so it stays at 200 ms of audio in either case.

The conversion belongs in this file. The interface promises callers that they append 16-bit mono PCM at 22,050 Hz, and both the speaker and the first-sound bench, which wraps makeSystemSpeechOutput(), rely on that. Asking the speech service for another rate is no alternative, since the output format is part of the cache keys and the device can change from one utterance to the next. Qt Multimedia also has a decoder that can convert, but it is asynchronous and built for whole sources, which suits small pieces arriving during playback badly.

I therefore write a small SpeechConverter in the anonymous namespace. It changes the rate by linear interpolation, repeats the value on every channel, and writes it in the device's sample type. Linear interpolation is not studio quality, and going down to a lower rate such as 16,000 Hz lets some aliasing through. For a voice on a device that is silent today I accept that, because a proper filter would bring much more code and some delay.

The pieces need care where they meet. If each piece were resampled on its own, the fractional position would restart at every boundary, which gives a small timing error and possibly an audible click. So the converter keeps the last sample and its phase between calls. The phase is an integer: one speech sample lasts target_.sampleRate() units and one device frame lasts kSampleRate units. No rounding error can build up over a long answer.

A short example shows the arithmetic. Take a 44,100 Hz device and a first piece holding the samples 1000 and 2000. The converter starts from silence, so the first sample yields the frames 0 and 500, and the second yields 1000 and 1500. The next piece begins at 2000, exactly where the line continues. The output lags the input by one speech sample, about 45 microseconds, and the very last sample of an utterance is approached but not reached, which nobody can hear.

The larger example is one piece of kPieceBytes, 4,410 bytes, on a device that prefers 48,000 Hz stereo float. At present start() returns false and none of it plays. With the converter, the 2,205 samples become 4,800 frames of 8 bytes, so 38,400 bytes are queued and they last 100,000 microseconds, the same tenth of a second as the original piece. On a 16,000 Hz mono Int16 device the same piece becomes 1,600 frames.

The sample types need their ranges checked. Interpolated values always lie between two Int16 values, so Int16 can be rounded directly and Int32 is the value times 65,536, which reaches at most 2,147,418,112. Float divides by 32,768. UInt8 is the awkward one: rounding 32,767 / 256 to the nearest integer gives 128, and adding the offset of 128 would overflow to 256. Taking the floor gives 127 and hence 255, while -32,768 maps to 0.

The reporting of heard pieces has to follow. append() records the end of each piece in bytes of the PCM it is given, and check() turns processedUSecs() into bytes of format_. Once the queued bytes differ from the appended ones, those two counts no longer mean the same thing. I need to count what is actually queued, that is, the converted frames. Counting the source duration instead would be risky, because the end has to be a position the sink can really reach.

I also prefer to hold the ends in microseconds instead of bytes. bytesForDuration() returns a 32-bit count, which is ample for 22,050 Hz mono Int16, but a device with many channels at a high rate uses it up within minutes. Keeping a 64-bit frame count and comparing times avoids that, and check() then takes the position straight from the sink.

This also removes a double rounding. A 5,000-byte piece in the speech format is 2,500 samples, or 113,378.68 microseconds. If the sink's position comes to rest at 113,378, the present conversion rounds down to 2,499 frames, 4,998 bytes, which is short of 5,000, so the piece does not count as heard. With the end stored as 113,378 the comparison succeeds. For supported devices this moves a report by less than one microsecond, and the queued bytes stay the same, because the converter exists only when isFormatSupported() has said no.

There are a few edge cases. A very short piece on a low-rate device can convert to zero frames; its end then equals the previous end, so it is still recorded in order behind the others. The converter is created only after the sink has opened, next to the assignment of format_, so a failed start leaves none behind. append() already returns early without a sink, which means format_ is always set when I divide by its frame size and sample rate.

A test should pin down the converter's arithmetic: the frames 0, 500, 1000 and 1500 from the example, the 4,800 frames for a 2,205-sample piece at 48,000 Hz, and equal output whether the samples come in one piece or in several. It should also check the extremes for UInt8 and Int32. The class lives in an anonymous namespace, so this probably means a test through a real or virtual device, or moving the class to the kit later. On hardware I would listen to a device that refuses the speech format and confirm that the last piece is reported.

@@ -10,12 +10,78 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace Quorvel {
 namespace {
+
+// Turns speech samples into frames of another format, for a device that does
+// not take the speech as it is. The rate is changed by linear interpolation
+// and every channel carries the same voice. The place reached between two
+// samples is kept from piece to piece, so the joins cannot be heard.
+class SpeechConverter {
+public:
+    explicit SpeechConverter(const QAudioFormat& target) : target_(target) {}
+
+    QByteArray convert(const QByteArray& pcm) {
+        constexpr qint64 kSampleBytes = sizeof(qint16);
+        constexpr qint64 kSpeechRate = QuorvelKit::SpeechAudio::kSampleRate;
+        const qint64 rate = target_.sampleRate();
+        const qint64 samples = pcm.size() / kSampleBytes;
+        QByteArray out;
+        out.reserve((samples * rate / kSpeechRate + 1) * target_.bytesPerFrame());
+        for (qint64 i = 0; i < samples; ++i) {
+            qint16 sample = 0;
+            std::memcpy(&sample, pcm.constData() + i * kSampleBytes, sizeof(sample));
+            // A speech sample lasts `rate` units of phase_, a device frame
+            // kSpeechRate units; whole numbers, so nothing drifts.
+            while (phase_ < rate) {
+                const double part = static_cast<double>(phase_) / static_cast<double>(rate);
+                appendFrame(out, last_ + (sample - last_) * part);
+                phase_ += kSpeechRate;
+            }
+            phase_ -= rate;
+            last_ = sample;
+        }
+        return out;
+    }
+
+private:
+    // `value` is on the scale of a 16-bit sample.
+    void appendFrame(QByteArray& out, double value) const {
+        switch (target_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Rounded down: the loudest sample would not fit otherwise.
+            appendSample(out, static_cast<quint8>(std::floor(value / 256.0) + 128.0));
+            break;
+        case QAudioFormat::Int16:
+            appendSample(out, static_cast<qint16>(std::lround(value)));
+            break;
+        case QAudioFormat::Int32:
+            appendSample(out, static_cast<qint32>(value * 65536.0));
+            break;
+        case QAudioFormat::Float:
+            appendSample(out, static_cast<float>(value / 32768.0));
+            break;
+        default:
+            break; // not a valid format; start() refuses it
+        }
+    }
+
+    template <typename Sample>
+    void appendSample(QByteArray& out, Sample sample) const {
+        for (int channel = 0; channel < target_.channelCount(); ++channel)
+            out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+
+    QAudioFormat target_;
+    double last_ = 0.0;
+    qint64 phase_ = 0;
+};
 
 // The pieces waiting for the sound device, read by the sink in pull mode.
 class PcmQueue : public QIODevice {
@@ -68,11 +134,15 @@
     bool start() override {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
-        QAudioFormat format;
-        format.setSampleRate(QuorvelKit::SpeechAudio::kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return false;
+        QAudioFormat speech;
+        speech.setSampleRate(QuorvelKit::SpeechAudio::kSampleRate);
+        speech.setChannelCount(1);
+        speech.setSampleFormat(QAudioFormat::Int16);
+        // A device that does not take the speech as it is gets it converted
+        // to the format it prefers.
+        const bool direct = device.isFormatSupported(speech);
+        const QAudioFormat format = direct ? speech : device.preferredFormat();
+        if (!format.isValid()) return false;
         sink_ = std::make_unique<QAudioSink>(device, format);
         // A short device buffer keeps the played position close to what is
         // heard and makes stopping quick.
@@ -85,6 +155,7 @@
             return false;
         }
         format_ = format;
+        if (!direct) converter_.emplace(format);
         // The played position is polled only while a piece is waiting to be
         // heard; an idle speaker runs no timer.
         poll_.setInterval(20);
@@ -94,9 +165,12 @@
 
     void append(const QByteArray& pcm) override {
         if (!sink_) return;
-        appended_ += pcm.size();
-        ends_.push_back(appended_);
-        queue_.push(pcm);
+        const QByteArray sound = converter_ ? converter_->convert(pcm) : pcm;
+        // The end is counted in what the device plays, not in what came in,
+        // so that the played position is sure to reach it.
+        appendedFrames_ += sound.size() / format_.bytesPerFrame();
+        ends_.push_back(appendedFrames_ * 1'000'000 / format_.sampleRate());
+        queue_.push(sound);
         if (!poll_.isActive()) poll_.start();
     }
 
@@ -116,7 +190,7 @@
 private:
     void check() {
         if (!sink_) return;
-        const qint64 heard = format_.bytesForDuration(sink_->processedUSecs());
+        const qint64 heard = sink_->processedUSecs();
         // A sink that stopped on an error plays nothing more: what it held
         // counts as over, so the utterance still ends.
         const bool dead = sink_->state() == QAudio::StoppedState;
@@ -132,10 +206,11 @@
 
     std::unique_ptr<QAudioSink> sink_;
     PcmQueue queue_;
-    QAudioFormat format_;
+    QAudioFormat format_; // what the device was opened with
+    std::optional<SpeechConverter> converter_; // none when it takes the speech as it is
     QTimer poll_;
-    std::deque<qint64> ends_;
-    qint64 appended_ = 0;
+    std::deque<qint64> ends_; // where each unheard piece ends, in microseconds
+    qint64 appendedFrames_ = 0;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
